`runGuarded` wraps the steps the game runs, so what it adds to a step that completes is paid over and over. A step may own captured data, and copying it on the way in would be wasted work. The tests would not notice that today: they check the return value, the shown messages and the effects of the step, but not how the step is handed on. Please have the tests pin that a step is called without being copied or moved, whether it is a named object or a temporary, and also when it throws a foreign error.

The path that matters for speed here is the one through `runGuarded` where nothing goes wrong. A step that throws has already paid for the exception and for a shown message, so a little more work there hardly counts. A step that completes should cost roughly its own body. `runGuarded` takes its handler as a forwarding reference and calls it through `std::forward`, so it already behaves that way. The weakness is that the tests do not hold it to that.

The test for foreign errors shows the gap. It passes `GetParam().fail` to `runGuarded`, expects false, and compares `display.shown` with the expected text. `fail` is a `std::function`, so a version of `runGuarded` that took its handler by value would copy that object, possibly with an allocation, and then throw the same error and show the same text. Both expectations would still hold, and the extra cost would go unnoticed.

Timing is the obvious way to test speed, but I do not want it in a unit test. Results depend on the machine and on the build type, and a threshold loose enough to be stable would miss a single copied closure. Replacing the global `operator new` to count allocations is more exact, but it would also count whatever the test framework and the recording display allocate, and it would miss a copy of a small closure that needs no heap. What I want to pin is a property of the call, so counting copies and moves of the step itself is the direct measure.

I therefore use a small callable, `CountedStep`, that runs a given body and writes to a separate `StepCounts`. The counts live outside the step on purpose. If they were members, a copy would count its own call and then be destroyed, and the test would read stale numbers from the original. With a pointer to shared counts, anything that happens to a copy is still visible to the test after `runGuarded` returns.

The step also distinguishes how it is called. It has one call operator for lvalues, qualified `const &`, and one for rvalues, qualified `&&`. This is more than decoration, because copies and moves alone do not cover temporaries. If a temporary `CountedStep` is passed to a by-value parameter, C++17 constructs it directly in that parameter, so both copies and moves stay at 0. If the function then calls the parameter by its plain name, that is an lvalue call, and the check on `rvalueCalls` catches the difference.

Take a named step that is run twice. With `runGuarded` as it stands, the body runs twice, `lvalueCalls` is 2, and `rvalueCalls`, `copies` and `moves` are all 0. With a by-value parameter called by name, the body would still run twice and `lvalueCalls` would still be 2, but `copies` would also be 2, one for each run. An expectation on the effect of the body alone accepts both variants, while the expectation on `copies` separates them.

Now take a temporary step that is run once. With the present `runGuarded`, the call goes to the `&&` operator, so `rvalueCalls` is 1 and `lvalueCalls` is 0. With the by-value variant from before, those two numbers swap while `copies` and `moves` stay at 0. This is why the temporary deserves its own test instead of being one more line in the test for the named step. It also guards the forwarding itself, since a step may offer a cheaper call when it is about to be discarded.

Both new tests also expect `display.shown` to be empty. Each starts with a fresh display and runs only steps that complete, so any entry would mean that the successful path does error work. The existing test already checks that a completing step leaves its reused display at one message, and that check stays where it is.

For foreign errors I wrap `GetParam().fail` in a `CountedStep` and pass that. The old call handed over a `const` object, because `GetParam()` returns a const reference, and I do not want to lose that coverage. So the wrapper is declared `const` as well, which works because the lvalue call operator is const and changes only the counts behind the pointer. The expectations on the return value and the shown text stay as they are. The new ones are that the step is called exactly once and is neither copied nor moved on its way to the throw.

One detail of the helper needs care. Its constructor takes the body as a `std::function` by value and moves it into the member, so building the step may well copy `fail`. That happens before `runGuarded` is involved and concerns the body, not the `CountedStep`, so it does not touch the counts. The call operators increment their counter before they run the body, since a throwing body would otherwise leave the call uncounted.

Beyond the tests, the helper's use of `std::move` calls for `<utility>`, and the comment at the top of the file should state the property now being checked, next to what it already says about completing and throwing. `runGuarded` itself needs no work: its signature and its forwarding call already give the counts I expect. The benefit is that a later rewrite, for example one that stores the handler in a `std::function` first, fails a test instead of quietly making each step slower.

@@ -2,13 +2,15 @@
  * Checks the error path. withFinalPeriod finishes a message with a period only when its last byte
  * lies above '.'. runGuarded runs one step and returns whether it completed; when the step throws
  * anything, it shows a single message through the given display instead of letting the throw
- * escape. The recording display keeps every shown message so the tests can count them.
+ * escape. The step is called in place: it is neither copied nor moved, whether it completes or
+ * throws. The recording display keeps every shown message so the tests can count them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/files/error_display.h"
@@ -46,6 +48,41 @@
                       PeriodCase{"a\"", "a\""}, PeriodCase{"a'", "a'"}, PeriodCase{"a\n", "a\n"},
                       PeriodCase{"Ошибка", "Ошибка."}));
 
+// What happened to a CountedStep and to any copy made of it.
+struct StepCounts {
+    int copies = 0;
+    int moves = 0;
+    int lvalueCalls = 0;
+    int rvalueCalls = 0;
+};
+
+// Runs `body` and records how the step itself is handed on and called. The counts live outside the
+// step, so that what happens to a copy is seen too.
+class CountedStep {
+public:
+    CountedStep(StepCounts& counts, std::function<void()> body) : counts_(&counts), body_(std::move(body)) {}
+    CountedStep(const CountedStep& other) : counts_(other.counts_), body_(other.body_) { ++counts_->copies; }
+    CountedStep(CountedStep&& other) noexcept : counts_(other.counts_), body_(std::move(other.body_))
+    {
+        ++counts_->moves;
+    }
+
+    void operator()() const&
+    {
+        ++counts_->lvalueCalls;
+        body_();
+    }
+    void operator()() &&
+    {
+        ++counts_->rvalueCalls;
+        body_();
+    }
+
+private:
+    StepCounts* counts_;
+    std::function<void()> body_;
+};
+
 TEST(RunGuarded, ShowsAGameErrorAndEndsOnlyTheHandler)
 {
     testing::RecordingErrorDisplay display;
@@ -68,6 +105,38 @@
     EXPECT_EQ(display.shown.size(), 1u);
 }
 
+// A step may own captured data, so running it again must not copy it again.
+TEST(RunGuarded, CallsANamedStepInPlace)
+{
+    testing::RecordingErrorDisplay display;
+    StepCounts counts;
+    int stepsDone = 0;
+    CountedStep step(counts, [&] { ++stepsDone; });
+    EXPECT_TRUE(runGuarded(display, step));
+    EXPECT_TRUE(runGuarded(display, step));
+    EXPECT_EQ(stepsDone, 2);
+    EXPECT_EQ(counts.lvalueCalls, 2);
+    EXPECT_EQ(counts.rvalueCalls, 0);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_TRUE(display.shown.empty());
+}
+
+// A temporary step is still a temporary when it is called.
+TEST(RunGuarded, CallsATemporaryStepInPlace)
+{
+    testing::RecordingErrorDisplay display;
+    StepCounts counts;
+    int stepsDone = 0;
+    EXPECT_TRUE(runGuarded(display, CountedStep(counts, [&] { ++stepsDone; })));
+    EXPECT_EQ(stepsDone, 1);
+    EXPECT_EQ(counts.lvalueCalls, 0);
+    EXPECT_EQ(counts.rvalueCalls, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_TRUE(display.shown.empty());
+}
+
 struct ForeignErrorCase {
     const char* name;
     std::function<void()> fail;
@@ -82,8 +151,14 @@
 TEST_P(ForeignErrors, AreShownLikeTheGamesOwn)
 {
     testing::RecordingErrorDisplay display;
-    EXPECT_FALSE(runGuarded(display, GetParam().fail));
+    StepCounts counts;
+    const CountedStep step(counts, GetParam().fail);
+    EXPECT_FALSE(runGuarded(display, step));
     EXPECT_EQ(display.shown, (std::vector<std::string>{GetParam().shown}));
+    // The step runs once and in place, although it throws.
+    EXPECT_EQ(counts.lvalueCalls, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
 }
 
 // The length_error text ends in ')' and so is shown without a period. A thrown int carries no text
